Large test artwork comes out as broken SWF data, without any warning. An edge whose delta needs more than 17 signed bits overflows its width field. A shape of version 2 or later, or a morph, with 255 or more styles gets a wrong style count. Morph bounds stay fixed at 20000 twips each way, even when the artwork reaches further. Such shapes should encode as valid data that traces the same outline, and paired morph edges must still match one to one. Artwork that already fits must keep its exact bytes, so that existing render tests and seeds are unaffected.

The encoder queues every edge as one record and writes it as one record, whatever its length. The width of the deltas goes out as `n - 2` in four bits, so `n` can be at most 17. The present comment states that limit, but nothing enforces it. A 17-bit signed field holds -65536 to 65535, which is a little under 3277 pixels at 20 twips each. A large background or a long stroke can exceed that.

Take a line from (0, 0) to (100000, 0). `signedBitsFor` gives 18 for a delta of 100000, so the present code asks for 16 in a four-bit field, where the largest value is 15. The deltas themselves are still written with 18 bits each. Whatever lands in the width field cannot be 16, so a reader takes the wrong number of bits for the deltas and loses its place in everything that follows. The test that drew the line would then fail, or pass, for reasons unrelated to the renderer.

Style counts have a similar problem. `styleArrays` casts `m_fillCount` and `m_lineCount` to `uint8_t`, so 300 fills are announced as 44, while all 300 are written and the index width is worked out from 300. A count of exactly 255 is also wrong, because from shape version 2 on the byte 0xFF means that a 16-bit count follows. `morphBody` casts `fills.size()` in the same way. The format already has an answer here, so I only need to write 0xFF and then the full count whenever the count is 255 or more.

Version 1 is the exception. It has no extended count, so 0xFF there simply means 255 styles, and adding two bytes would damage a shape that is correct today. The helper for counts therefore takes a flag. `styleArrays` passes `m_version >= 2`, and the morph always passes true. Fill and line counts go through the same helper, since both arrays have the same count layout.

For long edges, the plain choice would be to split them in `lineTo` and `curveTo` as they are queued. That works for a single shape but fails for morphs. A morph pairs the edges of its two shapes by order, and an edge that is short in the start shape may be long in the end shape. If each builder splits its own edges without knowing about the other, the edge counts differ and every later pair is wrong. So I leave the queue as it is and decide on the split at encoding time, when `morphBody` can look at both shapes.

The number of parts is worked out per edge and skips style records. That matters because the start shape selects fills and the end shape must not, so the two record lists can differ in length even when their edges agree. An edge that fits in 17 bits gets one part. Otherwise I divide the largest absolute delta by 65535 and round up. The bit test has to come first, because -65536 fits today, and the division alone would split it in two.

`morphBody` then takes the larger part count for each pair and uses it for both shapes. Suppose the start edge is a line of 40000 twips and the end edge a line of 100000. On their own they need one and two parts, so both are written in two: 20000 and 20000 in the start shape, 50000 and 50000 in the end shape. If the two builders have different numbers of edges, the surplus edges keep their own counts. That input already breaks the header's rule that both shapes trace the same edges, and I see no reason to treat it specially.

A straight edge is split at equal fractions. I calculate each division point from the start of the edge and store differences between neighbouring points, so rounding does not accumulate and the last point is exactly the requested end. The line to (100000, 0) becomes two deltas of 50000, each needing 17 bits and stored with a width value of 15. The pen tracked by `lineTo` remains correct, because the encoded parts add up to the queued delta.

A curve needs more care, because its parts must follow the same parabola. Splitting a quadratic at equal parameter steps gives smaller quadratics whose controls follow from the same weights as the points on the curve. One helper covers both: equal parameters give a point on the curve, and two neighbouring parameters give the control of the part between them. From (0, 0), `curveTo(80000, 0, 80000, 80000)` has 18-bit deltas today. In two parts it stores (40000, 0) and (20000, 20000), then (20000, 20000) and (0, 40000), which ends at (80000, 80000). The inner points are rounded to whole twips, which is the format's own resolution.

The part count is also safe for curves. Before rounding, the deltas of a part are blends of the original two deltas divided by the number of parts, so none exceeds 65535. Truncating the points can add less than one twip to a difference of whole numbers, so the result still fits in 17 signed bits. The products are calculated in `int64_t`, since a weight times a coordinate can easily pass the range of `int`. Equal parameter steps also suit a morph that pairs a straight edge with a curve, because a straight edge behaves like a curve whose control is its midpoint.

The morph bounds have to change too, or the split would be of little use there. `morphBody` writes -20000 to 20000 on both axes for both shapes, and its comment asks artwork to stay inside. A straight delta within those bounds is at most 40000, so artwork with overlong straight edges is necessarily outside them. I keep the fixed box as a minimum and widen it, separately for each shape, to include the moves, controls and end points. Controls may lie outside the curve itself, but the curve never leaves the hull of its three points, so the box is always large enough.

Both the plain path and the morph path now need the record loop, but with different part counts, and `shapeRecords` has a signature that callers use. The fuzz seeds, for example, pass `shapeRecords(1)` for a glyph. I therefore move the loop into a file-local template that takes the records, the part counts and the two index widths. It is a template because `Record` is a private type that a free function cannot name, whereas deduction works when a member passes `m_records`. `shapeRecords` keeps its parameter and its meaning.

Shapes that fit must not change at all. With one part, the line helper returns the delta itself, and the curve helper returns the original control and end, so the bits are the same as before. Style records keep their flag order and value order, and the six closing zero bits remain. Style counts below 255 are still a single byte, and a morph within 20000 twips keeps its old bounds. One limit of the format remains: index widths are also written in four bits, so 15 bits, or 32767 styles, is the ceiling.

Tests should compare bytes for a small shape, then pin the boundaries: a delta of 65535 and one of -65536 stay single records, while 65536 becomes two. A version 3 shape with 254, 255 and 300 fills covers the count, along with a version 1 shape with 255. For morphs, I would check that a short start edge paired with a long end edge gives equal edge counts, and that the bounds reach the artwork. The program's own parser probably reads the 0xFF form already, but that still has to be checked before a render test relies on it.

@@ -4,12 +4,16 @@
  * only when shapeRecords runs, because the bit width of an index depends on the final style count.
  * body puts id, bounds, styles and records together for a plain shape, and morphBody joins the
  * records of two builders. The pen position is kept so that callers can use absolute coordinates
- * although edges are stored as deltas.
+ * although edges are stored as deltas. Artwork may outgrow the compact fields of the format: long
+ * edges are split while encoding, and large style counts take the extended form.
  */
 #include "tests/support/SwfShapeBuilder.h"
 
 #include "tests/support/SwfTagBuilder.h"
 #include "tests/support/SwfWriter.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,18 @@
     while ((1 << bits) <= count)
         ++bits;
     return bits;
+}
+
+// A count of 255 or more is written as 0xFF and a 16-bit count. Version 1 shapes lack this form, and
+// there 0xFF is simply 255.
+void writeStyleCount(SwfBitWriter& w, int count, bool extended)
+{
+    if (extended && count >= 0xFF) {
+        w.u8(0xFF);
+        w.u16(static_cast<uint16_t>(count));
+    } else {
+        w.u8(static_cast<uint8_t>(count));
+    }
 }
 
 void writeColor(SwfBitWriter& w, const QColor& c, bool alpha)
@@ -30,6 +46,161 @@
     w.u8(static_cast<uint8_t>(c.blue()));
     if (alpha)
         w.u8(static_cast<uint8_t>(c.alpha()));
+}
+
+// The width of an edge's deltas is stored less 2 in four bits, so it must lie between 2 and 17.
+// Edges with longer deltas are split until no part has a delta above kMaxEdgeDelta.
+constexpr unsigned kMaxEdgeBits = 17;
+constexpr int64_t kMaxEdgeDelta = 65535;
+
+// The number of parts each edge is written in. Style records have no entry, so the edges of two
+// shapes can be paired even when their styles change at different places.
+template <typename Records>
+std::vector<int> edgeParts(const Records& records)
+{
+    using Record = typename Records::value_type;
+    std::vector<int> parts;
+    for (const Record& r : records) {
+        if (r.kind == Record::Style)
+            continue;
+        // The control of a straight edge is 0 and has no effect here.
+        if (SwfBitWriter::signedBitsFor({r.cx, r.cy, r.x, r.y}) <= kMaxEdgeBits) {
+            parts.push_back(1);
+            continue;
+        }
+        int64_t longest = 0;
+        for (const int64_t delta : {r.cx, r.cy, r.x, r.y})
+            longest = std::max(longest, std::abs(delta));
+        parts.push_back(static_cast<int>((longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta));
+    }
+    return parts;
+}
+
+// One coordinate on a quadratic curve that starts at 0, with parameters counted in steps of
+// 1/parts. Equal parameters give a point on the curve, and two neighbouring ones give the control
+// of the part between them.
+int curveCoordinate(int control, int end, int64_t from, int64_t to, int64_t parts)
+{
+    const int64_t controlWeight = from * (parts - to) + to * (parts - from);
+    return static_cast<int>((controlWeight * control + from * to * end) / (parts * parts));
+}
+
+// Every division point is measured from the start of the edge, so rounding does not add up and the
+// last part ends exactly where the edge does.
+void writeStraightEdge(SwfBitWriter& w, int dx, int dy, int parts)
+{
+    int x = 0, y = 0;
+    for (int step = 1; step <= parts; ++step) {
+        const int nextX = static_cast<int>(static_cast<int64_t>(dx) * step / parts);
+        const int nextY = static_cast<int>(static_cast<int64_t>(dy) * step / parts);
+        // A delta of 1920 needs 12 signed bits and is stored as 10.
+        const unsigned n = std::max(2u, SwfBitWriter::signedBitsFor({nextX - x, nextY - y}));
+        w.ubits(1, 1);
+        w.ubits(1, 1);
+        w.ubits(n - 2, 4);
+        w.ubits(1, 1);  // general line
+        w.sbits(nextX - x, n);
+        w.sbits(nextY - y, n);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+void writeCurvedEdge(SwfBitWriter& w, int cx, int cy, int dx, int dy, int parts)
+{
+    int x = 0, y = 0;
+    for (int step = 0; step < parts; ++step) {
+        const int controlX = curveCoordinate(cx, cx + dx, step, step + 1, parts);
+        const int controlY = curveCoordinate(cy, cy + dy, step, step + 1, parts);
+        const int nextX = curveCoordinate(cx, cx + dx, step + 1, step + 1, parts);
+        const int nextY = curveCoordinate(cy, cy + dy, step + 1, step + 1, parts);
+        const unsigned n = std::max(2u, SwfBitWriter::signedBitsFor({controlX - x, controlY - y,
+                                                                     nextX - controlX, nextY - controlY}));
+        w.ubits(1, 1);
+        w.ubits(0, 1);
+        w.ubits(n - 2, 4);
+        w.sbits(controlX - x, n);
+        w.sbits(controlY - y, n);
+        w.sbits(nextX - controlX, n);
+        w.sbits(nextY - controlY, n);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+template <typename Record>
+void writeStyleRecord(SwfBitWriter& w, const Record& r, unsigned fb, unsigned lb)
+{
+    w.ubits(0, 1);
+    w.ubits(0, 1);  // no new styles
+    // The flags go out as line, fill1, fill0, move, but the values below follow in the reverse
+    // order. A value of -1 leaves the current selection alone, while 0 clears it.
+    w.ubits(r.line >= 0, 1);
+    w.ubits(r.fill1 >= 0, 1);
+    w.ubits(r.fill0 >= 0, 1);
+    w.ubits(r.move, 1);
+    if (r.move) {
+        const unsigned n = SwfBitWriter::signedBitsFor({r.x, r.y});
+        w.ubits(n, 5);
+        w.sbits(r.x, n);
+        w.sbits(r.y, n);
+    }
+    if (r.fill0 >= 0)
+        w.ubits(static_cast<uint32_t>(r.fill0), fb);
+    if (r.fill1 >= 0)
+        w.ubits(static_cast<uint32_t>(r.fill1), fb);
+    if (r.line >= 0)
+        w.ubits(static_cast<uint32_t>(r.line), lb);
+}
+
+// `parts` has one entry per edge, as edgeParts returns them.
+template <typename Records>
+QByteArray encodeRecords(const Records& records, const std::vector<int>& parts, unsigned fb, unsigned lb)
+{
+    using Record = typename Records::value_type;
+    SwfBitWriter w;
+    w.ubits(fb, 4);
+    w.ubits(lb, 4);
+    size_t edge = 0;
+    for (const Record& r : records) {
+        if (r.kind == Record::Style)
+            writeStyleRecord(w, r, fb, lb);
+        else if (r.kind == Record::Straight)
+            writeStraightEdge(w, r.x, r.y, parts[edge++]);
+        else
+            writeCurvedEdge(w, r.cx, r.cy, r.x, r.y, parts[edge++]);
+    }
+    // Six zero bits read as a style record with no flags set, which marks the end.
+    w.ubits(0, 6);  // end of shape
+    return w.data();
+}
+
+// Writes bounds of 1000 pixels each way from the origin, widened where the records reach further.
+// Controls count as well, since a curve stays within the hull of its three points.
+template <typename Records>
+void writeMorphBounds(SwfBitWriter& w, const Records& records)
+{
+    using Record = typename Records::value_type;
+    int xMin = -20000, xMax = 20000, yMin = -20000, yMax = 20000;
+    const auto include = [&](int x, int y) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    };
+    int x = 0, y = 0;
+    for (const Record& r : records) {
+        if (r.kind != Record::Style) {
+            include(x + r.cx, y + r.cy);
+            x += r.cx + r.x;
+            y += r.cy + r.y;
+        } else if (r.move) {
+            x = r.x;
+            y = r.y;
+        }
+        include(x, y);
+    }
+    w.rect(xMin, xMax, yMin, yMax);
 }
 
 }  // namespace
@@ -158,6 +329,7 @@
     return *this;
 }
 
+// The edge is queued whole, however long it is; splitting waits until the records are encoded.
 SwfShapeBuilder& SwfShapeBuilder::lineTo(int x, int y)
 {
     Record r{Record::Straight};
@@ -170,7 +342,8 @@
 }
 
 // The control is stored relative to the pen and the end point relative to the control. From
-// (-4000, 0), curveTo(-2000, -2600, 0, -2400) stores (2000, -2600) and (2000, 200).
+// (-4000, 0), curveTo(-2000, -2600, 0, -2400) stores (2000, -2600) and (2000, 200). Long curves are
+// queued whole too.
 SwfShapeBuilder& SwfShapeBuilder::curveTo(int controlX, int controlY, int x, int y)
 {
     Record r{Record::Curve};
@@ -221,68 +394,19 @@
 QByteArray SwfShapeBuilder::styleArrays() const
 {
     SwfBitWriter w;
-    w.u8(static_cast<uint8_t>(m_fillCount));
+    writeStyleCount(w, m_fillCount, m_version >= 2);
     w.bytes(m_fills);
-    w.u8(static_cast<uint8_t>(m_lineCount));
+    writeStyleCount(w, m_lineCount, m_version >= 2);
     w.bytes(m_lines);
     return w.data();
 }
 
 QByteArray SwfShapeBuilder::shapeRecords(int fillCount) const
 {
-    SwfBitWriter w;
-    // A caller's count matters when the styles are kept elsewhere, as for glyphs and morphs. Zero
-    // gives indices no bits at all.
+    // A caller's count matters when the styles are kept elsewhere, as for glyphs. Zero gives
+    // indices no bits at all.
     const unsigned fb = fillCount >= 0 ? bitsForCount(fillCount) : fillBits();
-    const unsigned lb = lineBits();
-    w.ubits(fb, 4);
-    w.ubits(lb, 4);
-    for (const Record& r : m_records) {
-        if (r.kind == Record::Style) {
-            w.ubits(0, 1);
-            w.ubits(0, 1);  // no new styles
-            // The flags go out as line, fill1, fill0, move, but the values below follow in the
-            // reverse order. A value of -1 leaves the current selection alone, while 0 clears it.
-            w.ubits(r.line >= 0, 1);
-            w.ubits(r.fill1 >= 0, 1);
-            w.ubits(r.fill0 >= 0, 1);
-            w.ubits(r.move, 1);
-            if (r.move) {
-                const unsigned n = SwfBitWriter::signedBitsFor({r.x, r.y});
-                w.ubits(n, 5);
-                w.sbits(r.x, n);
-                w.sbits(r.y, n);
-            }
-            if (r.fill0 >= 0)
-                w.ubits(static_cast<uint32_t>(r.fill0), fb);
-            if (r.fill1 >= 0)
-                w.ubits(static_cast<uint32_t>(r.fill1), fb);
-            if (r.line >= 0)
-                w.ubits(static_cast<uint32_t>(r.line), lb);
-        } else if (r.kind == Record::Straight) {
-            // The width is stored less 2 in four bits, so it must lie between 2 and 17. A delta of
-            // 1920 needs 12 signed bits and is stored as 10.
-            const unsigned n = std::max(2u, SwfBitWriter::signedBitsFor({r.x, r.y}));
-            w.ubits(1, 1);
-            w.ubits(1, 1);
-            w.ubits(n - 2, 4);
-            w.ubits(1, 1);  // general line
-            w.sbits(r.x, n);
-            w.sbits(r.y, n);
-        } else {
-            const unsigned n = std::max(2u, SwfBitWriter::signedBitsFor({r.cx, r.cy, r.x, r.y}));
-            w.ubits(1, 1);
-            w.ubits(0, 1);
-            w.ubits(n - 2, 4);
-            w.sbits(r.cx, n);
-            w.sbits(r.cy, n);
-            w.sbits(r.x, n);
-            w.sbits(r.y, n);
-        }
-    }
-    // Six zero bits read as a style record with no flags set, which marks the end.
-    w.ubits(0, 6);  // end of shape
-    return w.data();
+    return encodeRecords(m_records, edgeParts(m_records), fb, lineBits());
 }
 
 QByteArray SwfShapeBuilder::body(uint16_t id, int xMin, int xMax, int yMin, int yMax) const
@@ -305,27 +429,34 @@
                                       const SwfShapeBuilder& start, const SwfShapeBuilder& end)
 {
     SwfBitWriter styles;
-    styles.u8(static_cast<uint8_t>(fills.size()));
+    const int fillCount = static_cast<int>(fills.size());
+    writeStyleCount(styles, fillCount, true);
     for (const auto& [from, to] : fills) {
         styles.u8(0x00);
         writeColor(styles, from, true);
         writeColor(styles, to, true);
     }
     styles.u8(0);  // no line styles
+    // Edges are paired by their order, so both edges of a pair are split into as many parts as the
+    // longer one needs.
+    std::vector<int> startParts = edgeParts(start.m_records);
+    std::vector<int> endParts = edgeParts(end.m_records);
+    const size_t pairs = std::min(startParts.size(), endParts.size());
+    for (size_t i = 0; i < pairs; ++i)
+        startParts[i] = endParts[i] = std::max(startParts[i], endParts[i]);
     // Styles and start edges form one block, because the offset written below counts from just
     // after itself to the end edges.
-    const QByteArray startRecords = styles.data() + start.shapeRecords(static_cast<int>(fills.size()));
+    const QByteArray startRecords =
+        styles.data() + encodeRecords(start.m_records, startParts, bitsForCount(fillCount), start.lineBits());
 
     SwfBitWriter w;
     w.u16(id);
-    // Fixed bounds of 1000 pixels each way from the origin, for both shapes; artwork should stay
-    // within them.
-    w.rect(-20000, 20000, -20000, 20000);
-    w.rect(-20000, 20000, -20000, 20000);
+    writeMorphBounds(w, start.m_records);
+    writeMorphBounds(w, end.m_records);
     w.u32(static_cast<uint32_t>(startRecords.size()));
     w.bytes(startRecords);
     // The end shape has zero-width fill indices, so it must not select a fill. Its colours come
     // from the second half of each pair.
-    w.bytes(end.shapeRecords(0));
+    w.bytes(encodeRecords(end.m_records, endParts, 0, end.lineBits()));
     return w.data();
 }
